The test that compares the terrain buffer passes with the tile-by-tile fans checks vertex positions for the light pass only. For the shadow pass it compares just the ramp coordinate, so shadows drawn from the buffers in the wrong place would go unnoticed. Hold both passes to the same comparison of position and ramp value, refuse an empty comparison, and make a failure tell which pass and vertex differ.

The comparison at the end of BufferPassesMatchTheTileFans treats its two passes unequally. The loop runs over light.size() and compares X, Y, Z and S of buffers[0] with the light vertices, but for buffers[1] it compares S alone. The position of a shadow vertex is therefore never examined, although the test's name promises that the buffer passes match the fans. The shadow pass is a draw of its own, so its vertex pointer or index offset can go wrong while the light pass stays correct.

Suppose a shadow corner comes from the fans with X 1 and S 0.5, and the buffer pass gives X 2 and S 0.5 for it. The present loop sees 0.5 against 0.5 and passes. With the new lines the X comparison, 2 against 1, fails. A second weakness is the empty case: if the fans yield no vertices and the two buffer draws are empty as well, both size assertions compare 0 with 0, the loop body does not run, and the comparison passes without having looked at anything. The new lines stop at the check that the fans are not empty.

I could add three more expectations for buffers[1] inside the existing loop. That leaves the shadow vertices indexed by the light count, which is only sound as long as both passes have the same length, and it gives eight similar lines in which the next omission is easy to miss. A helper that takes one buffer pass and the matching fan vertices is better: it walks the length of the pass it is given and applies the same four comparisons to both. Its assertions leave only the helper, so a fault in the light pass no longer hides the result for the shadow pass. The trace carries the pass name and the vertex index, because a bare pair of floats says little when there are six vertices per tile.

The stronger expectation should hold for the renderer as it stands. TRenderTerrain keeps one vertex array with X, Y, Z, light and shadow together, and a single private method draws either set of ramp values, from the buffers or tile by tile. The shadow positions are thus probably the same as the light positions, which the test already compares. I keep the float comparison that the light pass uses, since both paths should compute the same values.

I leave T out. The ramp is addressed by one coordinate, and S is the value that both passes are meant to agree on. I also do not fix an exact vertex count, because the size comparison together with the non-empty check already covers what this test is about. The split of the fans into a first half for light and a second half for shadow stays, as does the expectation of two BufferData calls. No other test needs to change, and the helper can sit in the anonymous namespace of the test source.

@@ -32,6 +32,21 @@
         return out;
     }
 };
+
+// A pass drawn from the buffers against the same pass drawn tile by tile: positions and ramp values.
+void ExpectSameVertices(const char* Pass, const std::vector<TGLVertex>& Buffer,
+                        const std::vector<TGLVertex>& Fans) {
+    SCOPED_TRACE(Pass);
+    ASSERT_FALSE(Fans.empty());
+    ASSERT_EQ(Buffer.size(), Fans.size());
+    for (size_t i = 0; i < Fans.size(); i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_FLOAT_EQ(Buffer[i].X, Fans[i].X);
+        EXPECT_FLOAT_EQ(Buffer[i].Y, Fans[i].Y);
+        EXPECT_FLOAT_EQ(Buffer[i].Z, Fans[i].Z);
+        EXPECT_FLOAT_EQ(Buffer[i].S, Fans[i].S);
+    }
+}
 
 } // namespace
 
@@ -113,15 +128,8 @@
     for (size_t i = 0; i < fans.size() / 2; i++) light.insert(light.end(), fans[i].begin(), fans[i].end());
     for (size_t i = fans.size() / 2; i < fans.size(); i++)
         shadow.insert(shadow.end(), fans[i].begin(), fans[i].end());
-    ASSERT_EQ(light.size(), buffers[0].size());
-    ASSERT_EQ(shadow.size(), buffers[1].size());
-    for (size_t i = 0; i < light.size(); i++) {
-        EXPECT_FLOAT_EQ(buffers[0][i].X, light[i].X);
-        EXPECT_FLOAT_EQ(buffers[0][i].Y, light[i].Y);
-        EXPECT_FLOAT_EQ(buffers[0][i].Z, light[i].Z);
-        EXPECT_FLOAT_EQ(buffers[0][i].S, light[i].S);
-        EXPECT_FLOAT_EQ(buffers[1][i].S, shadow[i].S);
-    }
+    ExpectSameVertices("light pass", buffers[0], light);
+    ExpectSameVertices("shadow pass", buffers[1], shadow);
     EXPECT_EQ(GL.CallsStarting("BufferData").size(), 2u);
 }
 
